The host-error tests stop as soon as a failure has been reported correctly. They never check that the same toolkit routine or interpreter command works once the host call stops failing. A failure that leaves something behind, or a case that could not have succeeded anyway, would go unnoticed. After each failing case, the same operation should be tried again in the same tree with no fault and be seen to succeed. Several different failures in a row on one file should also each show their own message, with the command working afterwards. All present checks must stay.

Each host-error case has one shape today. It installs a `FaultHost`, makes one call or runs one command, compares the number or the message, and finally compares `tree_snapshot` with `before`. That final comparison proves the disk is unchanged, but it says nothing about the process. All these runs share one process, so a handle left open, a lock still held or an error kept from the failed call would not appear in a snapshot of the tree.

The cases also lack a control. `host.hit()` shows that the injected fault was reached, but nothing shows that the fault was the only obstacle. If the set-up were wrong in a way that made a command fail after the fault as well, the case would still look right. Repeating the operation without a fault answers both questions, because success is only possible if the set-up is sound and the failure left nothing harmful behind.

I want the second attempt in the same `TempDir`, not in a fresh one. The failing half has just asserted that the tree equals `before`, so the retry starts from the state a user would have after reading the error message. A fresh directory would serve as a control, but it would say less about what the failure leaves behind for that file.

For the host of the second attempt I use another `FaultHost` with an empty set of failing calls and `dos::kErrNone`. Going back to the real host with `set_host(nullptr)` is not enough, since `FaultHost` is also what maps drive D: to the temporary directory. An empty set keeps the drive, the current directory and the clock the same, and removes only the fault.

In the toolkit test the choice of routine sits in a `switch` inside the loop, so it has to become callable twice. I move it into a static fixture function, `call_toolkit`, which takes the `HostCall` and gives the number back through a reference. The reference is needed because the read case contains an `ASSERT_EQ`, and a fatal assertion may only stand in a function returning void. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test as it does now.

Two of the arms are written only for failure. The `kOpenRead` arm never closes its handle, which is harmless while `FOPEN` is expected to fail but leaks a handle once it succeeds. The new function therefore calls `FCLOSE` when the number is 0.

The `kRead` arm needs more thought. It reads into a 16-byte buffer, and the file holds the five bytes of "alpha". `FREAD` gives -1 for a short read, so a sound host would give -1 here and not 0. With a five-byte buffer the read fills it exactly and gives 0. Under the injected `kErrIo` the host's read fails whatever the buffer size, so that case should still give 30. When the number is 0 I also compare the buffer with "alpha", which shows that the bytes really arrived.

Take `kUnlink` with `kErrAccess` as an example. Under the present lines `delete_file` gives 75, the reason is "access denied", the tree equals `before`, and the case is over. Under the new lines the same `delete_file` then runs over the sound host, where the number must be 0 and the snapshot must differ from `before`, because A.TXT is gone.

A number of 0 alone would let a routine claim success and do nothing, so I also compare the tree after the second attempt. Opening and reading must leave it equal to `before`; deleting, setting the read-only attribute and copying must change it. I compare snapshots for equality or difference instead of spelling out the resulting tree, because the exact result of each routine is surely the business of its own tests, and here the question is only whether the operation took place.

The interpreter tests get a shared helper, `expect_works_again`. It takes its own snapshot, forgets the directory cache, runs "qncmd /C" with the same command and expects status 0 and an empty standard error. The message of the preceding failure must not occur in the output. I do not compare the whole output, since the success text of COPY is not pinned by these cases and I would be guessing its layout. `TYPE A.TXT` is the one command in the message table that changes nothing, so the caller passes whether a change is expected.

For `DEL A.TXT` with `kErrIo`, the present lines see "General failure writing drive D" and an unchanged tree. The new lines then run `DEL A.TXT` once more and require status 0, no error line, no "General failure writing drive D" on the screen, and a changed tree. In the search test, all four commands must change the tree the second time. This shows that a search cut short at C.TXT does not keep a later search from finishing.

The directory cache is forgotten before each second attempt. The fixture already treats a cached listing as something that may hide host calls from a newly installed host, so the retry should make its own lookups. The price is that the retry proves nothing about the cache itself, and I accept that: these tests are about errors, and mixing in cache behaviour would make a failure harder to read.

One situation remains that fresh directories cannot show, namely several different failures in a row on the same file. I add a test, `InterpreterFailuresInARow`, that fails the unlink under `DEL A.TXT` with an I/O error, then access denied, then a read-only disk, then the I/O error again. Each run must show only its own words on both streams. A critical error wrongly kept from the first run would turn up as the wrong message in the second, where "Access denied" is expected. The last step deletes the file without a fault and checks that A.TXT no longer exists.

Nothing that is checked today is dropped. The numbers, reasons, messages and first snapshots keep their expectations, and the only changed input is the size of the read buffer. I also include `<string>`, because the fixture now handles strings in its own functions. The comments above the tests say what happens after the failure, so a reader knows why each case runs its operation twice.

@@ -1,9 +1,11 @@
 // Host errors as DOS names them: an errno of a failed host call becomes the
 // DOS error or critical error that fits, the words each program puts on
-// standard error, and the message the interpreter shows on the screen.
+// standard error, and the message the interpreter shows on the screen. Once
+// the host call works again, the same routine or command works too.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,68 @@
     qntest::set_host(nullptr);
     dos::forget_directory_cache();
   }
+
+  // Calls a toolkit routine that reaches the host call `call`, on A.TXT of drive D:, and gives its
+  // error number. The tests call it under a failing host and again under a sound one, so each arm
+  // gives 0 when nothing fails and leaves no handle open. The number comes back by reference
+  // because a function that holds an ASSERT must return void.
+  static void call_toolkit(HostCall call, int16_t& number) {
+    number = 0;
+    // The default arm covers kWrite and kOpenWrite: FCOPY opens B.TXT for writing and writes to it.
+    switch (call) {
+      case HostCall::kOpenRead: {
+        int16_t handle = 0;
+        qn::FOPEN("D:\\A.TXT", 0, 2, handle, number);
+        if (number == 0) qn::FCLOSE(handle);
+        break;
+      }
+      case HostCall::kRead: {
+        int16_t handle = 0, count = 0;
+        qn::FOPEN("D:\\A.TXT", 0, 2, handle, number);
+        // The open has to succeed, or the fault would be hit somewhere other than the read.
+        ASSERT_EQ(number, 0);
+        // Exactly as long as the file: a longer buffer would make a sound read a short one (-1).
+        std::string buffer(5, ' ');
+        qn::FREAD(handle, buffer, count, number);
+        qn::FCLOSE(handle);
+        if (number == 0) EXPECT_EQ(buffer, "alpha");
+        break;
+      }
+      case HostCall::kUnlink:
+        // delete_file returns its number, which is narrowed to int16_t to match the other
+        // routines. Access denied here is 75, where an open gives 5.
+        number = static_cast<int16_t>(qn::delete_file("D:\\A.TXT"));
+        break;
+      case HostCall::kSetAttributes:
+        number = qn::SETATTR("D:\\A.TXT", 0x01);
+        break;
+      default:
+        qn::FCOPY("D:\\A.TXT", "D:\\B.TXT", number);
+        break;
+    }
+  }
+
+  // Runs "qncmd /C command" in the tree a failed run left, over a host that fails nothing: the
+  // command succeeds, says nothing of the earlier failure `message`, and changes the tree exactly
+  // when `changes_tree` says so.
+  static void expect_works_again(const TempDir& dir, const char* command, const char* message, bool changes_tree) {
+    SCOPED_TRACE("again, with no host call failing");
+    std::string before = qntest::tree_snapshot(dir.path());
+    // No failing kinds: the host only maps drive D: and holds the clock, as in the failed run.
+    FaultHost sound(dir.path(), {}, dos::kErrNone);
+    dos::forget_directory_cache();
+    qntest::InProcessRun run = qntest::run_in_process(qn::kProgram, {"qncmd", "/C", command}, sound);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(qntest::tree_snapshot(dir.path()) != before, changes_tree);
+  }
 };
 
 // The error of one host call -> the error number a toolkit routine hands back
 // (19..31 for a disk or device failure; a platform operation's file-error
-// number for the delete) -> the reason on standard error.
+// number for the delete) -> the reason on standard error. The same routine
+// then gives 0 in the same tree once the host call works.
 TEST_F(HostErrors, ToolkitNumbersAndReasons) {
   // One fault per case: the host call that fails, the error it fails with, the error number the
   // toolkit routine must hand back, and the reason failure_reason gives for that number.
@@ -85,36 +144,7 @@
     dos::forget_directory_cache();
     qntest::set_host(&host);
     int16_t number = 0;
-    // Picks a routine that reaches the faulted call. The default arm covers kWrite and kOpenWrite:
-    // FCOPY opens B.TXT for writing and writes to it.
-    switch (c.call) {
-      case HostCall::kOpenRead: {
-        int16_t handle = 0;
-        qn::FOPEN("D:\\A.TXT", 0, 2, handle, number);
-        break;
-      }
-      case HostCall::kRead: {
-        int16_t handle = 0, count = 0;
-        qn::FOPEN("D:\\A.TXT", 0, 2, handle, number);
-        // The open has to succeed, or the fault would be hit somewhere other than the read.
-        ASSERT_EQ(number, 0);
-        std::string buffer(16, ' ');
-        qn::FREAD(handle, buffer, count, number);
-        qn::FCLOSE(handle);
-        break;
-      }
-      case HostCall::kUnlink:
-        // delete_file returns its number, which is narrowed to int16_t to match the other
-        // routines. Access denied here is 75, where an open gives 5.
-        number = static_cast<int16_t>(qn::delete_file("D:\\A.TXT"));
-        break;
-      case HostCall::kSetAttributes:
-        number = qn::SETATTR("D:\\A.TXT", 0x01);
-        break;
-      default:
-        qn::FCOPY("D:\\A.TXT", "D:\\B.TXT", number);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(call_toolkit(c.call, number));
     // Removed before the checks because host is destroyed at the end of each iteration and must
     // not stay installed after that.
     qntest::set_host(nullptr);
@@ -126,12 +156,25 @@
     // on a write all give 39, and so all read "disk full".
     EXPECT_EQ(qn::failure_reason(number), c.reason);
     EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+
+    // The same routine again in the same tree, with no call failing: the fault was all that stood
+    // in its way, and the failure left nothing behind that stops it now.
+    FaultHost sound(dir.path(), {}, dos::kErrNone);
+    dos::forget_directory_cache();
+    qntest::set_host(&sound);
+    ASSERT_NO_FATAL_FAILURE(call_toolkit(c.call, number));
+    qntest::set_host(nullptr);
+    EXPECT_EQ(number, 0);
+    // Success has to show on the disk too, except for the routines that only read.
+    bool only_reads = c.call == HostCall::kOpenRead || c.call == HostCall::kRead;
+    EXPECT_EQ(qntest::tree_snapshot(dir.path()) == before, only_reads);
   }
 }
 
 // The interpreter shows what DOS shows: the critical error's line for a
 // failing disk or device, "Insufficient disk space", and "Access denied"
-// only where access was denied. Standard error names the file.
+// only where access was denied. Standard error names the file. Given again
+// without the fault, the command works.
 TEST_F(HostErrors, InterpreterMessages) {
   struct Case {
     const char* command;
@@ -193,11 +236,15 @@
     EXPECT_EQ(run.err, std::string("qncmd: ") + c.file + ": " + c.message + "\n");
     // No partial target is left behind, and no source is removed or renamed.
     EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+    // TYPE is the one command here that changes nothing when it works.
+    bool changes_tree = std::string(c.command) != "TYPE A.TXT";
+    expect_works_again(dir, c.command, c.message, changes_tree);
   }
 }
 
 // A search that a failing disk ends part-way is no shorter list of files:
-// the command acts on none of them and says what failed.
+// the command acts on none of them and says what failed. Once the disk
+// answers, the same search runs to its end and the command acts.
 TEST_F(HostErrors, InterpreterSearchEndedByAFailingDisk) {
   struct Case {
     const char* command;
@@ -230,7 +277,40 @@
     // Neither A.TXT nor anything else is copied, deleted or renamed, even though the search had
     // already found A.TXT.
     EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+    expect_works_again(dir, c.command, "General failure reading drive D", true);
   }
 }
 
+// Different failures one after another on one file: each run shows the words
+// of its own failure and none of an earlier one, and the command works as
+// soon as the disk lets it.
+TEST_F(HostErrors, InterpreterFailuresInARow) {
+  struct Case {
+    dos::HostError error;
+    const char* message;
+  } cases[] = {
+      {dos::kErrIo, "General failure writing drive D"},
+      {dos::kErrAccess, "Access denied"},
+      {dos::kErrReadOnlyDisk, "Write protect error writing drive D"},
+      {dos::kErrIo, "General failure writing drive D"},
+  };
+  // One tree for all the runs, unlike the tests above.
+  TempDir dir;
+  dir.write("A.TXT", "alpha\r\n");
+  std::string before = qntest::tree_snapshot(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dos::error_text(c.error));
+    FaultHost host(dir.path(), {HostCall::kUnlink}, c.error);
+    dos::forget_directory_cache();
+    qntest::InProcessRun run = qntest::run_in_process(qn::kProgram, {"qncmd", "/C", "DEL A.TXT"}, host);
+    EXPECT_TRUE(host.hit());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(c.message) + "\r\n");
+    EXPECT_EQ(run.err, std::string("qncmd: A.TXT: ") + c.message + "\n");
+    EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+  }
+  expect_works_again(dir, "DEL A.TXT", "General failure writing drive D", true);
+  EXPECT_FALSE(dir.exists("A.TXT"));
+}
+
 }  // namespace
